When an actor is added under a name already in use, the highlights and normals of the actor it replaces stay in the view with no owner. Removing the new actor does not take them along, and neither does switching normals off. Links also outlive their target: an owner keeps pointing at a removed highlight, and the parts of a frame keep listing a part that is gone. Replacing an actor should clear away its dependants, except those the new actor links to as well. No registered actor should stay linked to one that was removed or replaced. Switching normals off must spare an unrelated actor that has taken a normals name.

The registry maps a name to one actor, but actors also point at each other. An owner links to its point highlights, its selected-point highlights and its normals, and the parts of an axes actor list one another. These links decide what leaves with an owner and what is hidden with it, so they have to agree with the map. At present they agree only if actors leave in the expected order through RemoveActor.

The clearest gap is replacement in AddActor. When the entry holds a different actor, the code calls releaseParts on it and overwrites the entry. The old actor's highlights and normals have entries of their own, and nothing touches those. Once the old owner is gone, no registered actor links to them any more.

Take an actor registered as "part" whose normals are registered as "part_normals", and add a new actor without normals under "part". Today the map then holds both names, and "part_normals" still shows the old geometry. RemoveActor("part", true) asks the new actor for its dependants, finds three null links and leaves "part_normals" behind. SetRenderNormals(false) gathers names through owners' links, so it misses them too. With the change, the replacement itself takes "part_normals" out, and only "part" remains.

The second gap is the reverse direction. RemoveActor releases the parts of the actor it takes out and erases its entry, but it never looks for owners that link to that actor. If "part_normals" is removed by its own name, "part" still holds it, together with its mapper and data. If an unrelated actor is later registered as "part_normals", SetRenderNormals(false) collects that name from the stale link and removes the unrelated actor, because it passes on names without comparing actors.

The parts of a frame have the same one-sidedness. releaseParts clears only the list of the actor that leaves. In a complete frame of six parts, removing one empties its own list, but the other five still list it. Every consumer of those lists, frame visibility among them, then reaches an actor that is no longer registered.

I want one rule for leaving the registry, applied both to removal and to replacement. The header cannot change with this file, so the pieces become free functions in the anonymous namespace, next to releaseParts. GetDisplayActors and RemoveActor are public, which gives such functions all the access they need. The three dependant links are now written out in both RemoveActor and setupScene. Reading them through one function keeps removal, replacement and hiding in agreement about what a dependant is.

The simplest alternative is to have AddActor call RemoveActor(name, true) before it inserts. I decide against it because that erases the map entry and creates a new one. GetDisplayActors hands out the live map, so a caller may be holding an iterator to that very name, and today a replacement leaves such an iterator valid. Swapping the new actor into the existing entry preserves this. It also gives me the old actor afterwards, so I can detach it properly.

Handing the old highlights over to the new actor would be another option. However, they were made for the old actor's data, and a caller that creates highlights only when the link is null would then reuse stale ones. Dropping them is safer. The exception is a dependant that the new actor already links to before it is added: the caller has clearly chosen to keep that one, so it stays registered. The new actor itself is also spared, in case it used to be a highlight of the actor it replaces.

Redirecting an owner's link when its highlight is replaced by name looks tempting, but I reject it as well. A name can pass to an actor that has nothing to do with the owner, and RemoveActor already compares pointers for that reason. So the link becomes null, and whoever adds a new highlight sets the link to it. Code that sets the link before registering the new highlight is unaffected, because only links to the replaced actor are cut.

In RemoveActor I move the erase ahead of the work on dependants. The current code guards against an actor that depends on itself, but two actors linking to each other would recurse without end, because each is still registered when the other looks for it. Once the actor leaves the map first, the check that the registry still holds that very actor ends both cases. The local smart pointer keeps the actor alive while its links are read. With removeDependentActors false, the dependants still stay registered, as the caller asked.

releaseParts needs some care because it now changes the lists of other actors. AddPart is public and does not stop an actor from being added to its own list, so walking the live list while calling remove could invalidate the loop. I copy the list, clear the original and then remove the actor from each former neighbour. The copy also keeps the neighbours alive until the loop ends. In a full frame, removing one part leaves the other five with four entries each.

SetRenderNormals(false) changes from collecting names to collecting the actors themselves. It drops each owner's link in the same pass and removes a normals actor only if the registry still holds that very actor under its name. The links have to be dropped there explicitly, because a caller can set a link to normals that are not registered at all, and RemoveActor would never reach those. The second loop over the map then has no purpose.

Callers do notice a few differences. Highlights vanish when their owner is replaced, and GetPointHighlights and its two siblings return null on a registered owner once the linked actor has been removed or replaced. Callers that remove a name with its dependants before adding it again, as the metadata editor seems to do, end up with the same registry as before. The price is a walk over the whole registry for each removal or replacement. That makes a bulk removal by name quadratic in the number of actors, which I accept because each step is only three pointer comparisons.

Tests should need no render window, since they concern the registry alone. One should replace an actor that has linked highlights and check with HasActor that the old highlight name is gone, and a second should show that a highlight shared with the new actor survives. Another should remove a dependant by its own name and expect a null link on the owner. A frame test should remove one part and check that no remaining part lists it. Finally, an unrelated actor registered under a former normals name should still be there after SetRenderNormals(false).

@@ -10,6 +10,7 @@
 #include "display/VtkDisplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFutureWatcher>
 #include <QVTKInteractor.h>
@@ -64,11 +65,69 @@
 
 namespace {
 
-// The parts of an axes actor hold each other; an actor leaving the registry drops its hold on the
-// others, or the group keeps itself alive (with its mappers and data) after the last part is gone.
+using Dependants = std::array<vtkSmartPointer<VtkDisplayActor>, 3>;
+
+// The highlights and normals that are shown on behalf of `owner`; an entry is null where the owner
+// has none.
+Dependants dependantsOf(const VtkDisplayActor* owner)
+{
+    return {{owner->GetPointHighlights(), owner->GetSelectedPointHighlights(), owner->GetNormalHighlights()}};
+}
+
+bool isDependantOf(const VtkDisplayActor* actor, const VtkDisplayActor* owner)
+{
+    const Dependants all = dependantsOf(owner);
+    return std::any_of(all.begin(), all.end(), [actor](const auto& dependant) { return dependant.Get() == actor; });
+}
+
+// A name can pass to another actor, so finding the name alone does not tell whether `actor` itself
+// is still registered.
+bool isRegistered(const VtkDisplay::ActorMap& registry, const VtkDisplayActor* actor)
+{
+    auto it = registry.find(actor->GetName());
+    return it != registry.end() && it->second.Get() == actor;
+}
+
+// The parts of an axes actor hold each other. An actor leaving the registry drops its hold on the
+// others and they drop theirs on it; otherwise the group keeps itself alive (with its mappers and
+// data) or goes on listing a part that is gone.
 void releaseParts(VtkDisplayActor* actor)
 {
+    const vtkSmartPointer<VtkDisplayActor> self = actor;
+    // A copy, so that no list is changed while it is walked.
+    const auto others = *actor->GetOtherParts();
     actor->GetOtherParts()->clear();
+    for (const auto& other : others)
+        other->GetOtherParts()->remove(self);
+}
+
+// Makes every registered owner forget `actor`, which has left the registry: a link left behind
+// would keep it alive and lead to its name after that has passed to another actor.
+void cutLinksTo(const VtkDisplay::ActorMap& registry, const VtkDisplayActor* actor)
+{
+    for (const auto& entry : registry) {
+        VtkDisplayActor* owner = entry.second;
+        if (owner->GetPointHighlights().Get() == actor)
+            owner->SetPointHighlights(nullptr);
+        if (owner->GetSelectedPointHighlights().Get() == actor)
+            owner->SetSelectedPointHighlights(nullptr);
+        if (owner->GetNormalHighlights().Get() == actor)
+            owner->SetNormalHighlights(nullptr);
+    }
+}
+
+// Removes the dependants of `owner`, which must have left the registry already, so that links
+// leading back to it end there. `successor` is the actor that took its place, or null: it is spared
+// itself, and so are the dependants it links to as well.
+void removeDependants(VtkDisplay* display, const VtkDisplayActor* owner, const VtkDisplayActor* successor)
+{
+    for (const auto& dependant : dependantsOf(owner)) {
+        if (!dependant || dependant.Get() == successor || (successor && isDependantOf(dependant, successor)))
+            continue;
+        // Another actor that has since taken the dependant's name stays.
+        if (isRegistered(*display->GetDisplayActors(), dependant))
+            display->RemoveActor(dependant->GetName(), true);
+    }
 }
 
 // AddActor calls itself for the normals actor with the mode NORMALS, so NORMALS must not share a
@@ -163,12 +222,17 @@
     actor->SetPickable(pickable);
     actor->SetIsPersistent(persistent);
     property->SetEdgeVisibility(renderEdges);
-    // A name stands for one actor, so adding under a name in use replaces the old actor, whose
-    // links to its parts are cut. Adding the same actor again leaves its links alone.
-    vtkSmartPointer<VtkDisplayActor>& entry = displayActors[name];
-    if (entry && entry != actor)
-        releaseParts(entry);
-    entry = actor;
+    // A name stands for one actor, so adding under a name in use replaces the old actor. No
+    // registered actor keeps a link to it, and its highlights and normals go with it unless the new
+    // actor links to them as well. The map entry is reused, which keeps iterators to it valid.
+    // Adding the same actor again leaves its links alone.
+    vtkSmartPointer<VtkDisplayActor> replaced = actor;
+    std::swap(displayActors[name], replaced);
+    if (replaced && replaced != actor) {
+        releaseParts(replaced);
+        cutLinksTo(displayActors, replaced);
+        removeDependants(this, replaced, actor);
+    }
     // The flag is only raised here, never lowered, so that an earlier request for a camera reset
     // stands until setupScene serves it.
     if (resetCamera)
@@ -374,17 +438,13 @@
     // This reference keeps the actor alive past its registry entry: its highlights and its name
     // are still needed below.
     vtkSmartPointer<VtkDisplayActor> actor = it->second;
-    if (removeDependentActors) {
-        // A dependant goes only if the registry still holds that very actor under its name;
-        // another actor that has since taken the name stays. The comparison with the actor itself
-        // keeps the recursion from running in a circle.
-        for (const auto& dependant :
-             {actor->GetPointHighlights(), actor->GetSelectedPointHighlights(), actor->GetNormalHighlights()})
-            if (dependant && dependant != actor && findActor(dependant->GetName()) == dependant.Get())
-                RemoveActor(dependant->GetName(), true);
-    }
+    // The entry goes before the dependants are looked at: they are removed by recursion, and links
+    // that lead back to this actor then find it gone instead of running in a circle.
+    displayActors.erase(actor->GetName());
     releaseParts(actor);
-    displayActors.erase(actor->GetName());
+    cutLinksTo(displayActors, actor);
+    if (removeDependentActors)
+        removeDependants(this, actor, nullptr);
 }
 
 // Persistent actors go too. Every actor's links are cut before the registry is cleared, so that
@@ -544,16 +604,18 @@
 {
     renderNormals = value.toBool();
     if (!renderNormals) {
-        // The removals change the map, so the names are gathered first.
-        std::vector<std::string> names;
-        for (auto& entry : displayActors)
+        // The removals change the map, so the normals are gathered first. Their owners let go of
+        // them here, because a link may also lead to normals that are not registered.
+        std::vector<vtkSmartPointer<VtkDisplayActor>> obsolete;
+        for (auto& entry : displayActors) {
             if (auto normals = entry.second->GetNormalHighlights())
-                names.push_back(normals->GetName());
-        for (const auto& name : names)
-            RemoveActor(name, true);
-        // The removed normals are still held by their owners; dropping these links lets them go.
-        for (auto& entry : displayActors)
+                obsolete.push_back(normals);
             entry.second->SetNormalHighlights(nullptr);
+        }
+        // An unrelated actor that has taken the name of former normals stays.
+        for (const auto& normals : obsolete)
+            if (isRegistered(displayActors, normals))
+                RemoveActor(normals->GetName(), true);
     } else if (renderWindow && !renderWindow->contextSupportsOpenGL32) {
         // Without OpenGL 3.2 the request is turned down: the flag goes back to false, and the
         // signal at the end lets listeners read the value that holds.
@@ -652,8 +714,7 @@
                 renderWindow->hasTranslucentActors = true;
             continue;
         }
-        for (const auto& dependant :
-             {actor->GetPointHighlights(), actor->GetSelectedPointHighlights(), actor->GetNormalHighlights()})
+        for (const auto& dependant : dependantsOf(actor))
             if (dependant && (dependant->GetDisplayMode() & displayMode))
                 suppressed.push_back(dependant);
     }
